The tests for the task, subtask and execution summaries check only a few values. Most of the task and execution views is covered just by a count of keys, so a summary that shows a task's identifier as its workflow, or a robot as a run, still passes. Agents act on these identifiers, so such a mix-up would mislead them.

Please pin the value behind every key of these three views. Also pin that goals and reasons of a task stay whole up to their limits in characters, that a limit of 0 works, and that zero progress differs from unknown.

The summaries are what an agent sees of a task, a subtask or an execution, so the important property is that each key carries the value of the matching record field. The present test, `TaskSubtaskAndExecutionViews`, barely checks that. For the task it compares `goal`, `reason` and `updated_at` and then only requires that the view has 8 keys. For the execution it requires 15 keys and looks at `progress`, `has_result`, `has_error` and `artifact_count`.

A count of keys notices a field that is added or removed, but not one that is filled from the wrong member. Take the task of the test, with id `task-1` and workflow `wf-1`. If `TaskSummary` wrote `task-1` under `workflow_id`, the view would still have 8 keys and the three compared values would still be right, so the present checks would pass. Once every key has an expected value, the comparison of `workflow_id` with `wf-1` fails and names the key.

The execution is weaker still, because most of its fields are never assigned in the present test. Its `workflow_id`, `task_id`, `subtask_id`, `run_id` and `robot_id` are all strings, and all of them are empty there. Any swap among them gives an identical view. A useful test has to give each of them a distinct value, and that means a filled record next to the sparse one that exists today.

I want a small helper for this, `ExpectView`, which takes the view and an object of expected keys and values. It compares the sizes first and then looks up each expected key. Equal sizes together with every expected key being present mean that the view has exactly those keys, so the helper keeps what the bare `8u` check gives today. Its trace holds the key, so a failure says which field is wrong.

The obvious alternative is to compare the marshalled text, as the subtask part already does. That also fixes the order of the keys. For the subtask the order is already pinned, and I keep it that way. For the task and the execution no present check pins an order, and I do not want to introduce that requirement as a side effect. Comparing two whole objects has probably the same drawback, since `core::Json` objects keep their insertion order. Looking keys up one by one avoids the question.

With a helper and filled records, one test for three views becomes hard to read, and an early fatal failure or a leftover variable in one part can confuse the next. I therefore split it into tests per view. Each one then has a name that says what it pins. The shared `view` variable goes away with the split, so the sparse execution test declares its own.

The subtask check today has a real `id`, `position` and `goal`, but `task_id`, `kind` and `status` are all empty and the time is the zero time. That is worth keeping, because it shows how unset fields appear. I add a second comparison on the same record after giving those four fields values: `task-1`, `robot_skill`, `running` and a time in 2027. With empty strings a swap of `kind` and `status` gives the same text; with these values it does not.

For the times of the subtask and the execution I use a whole second, `1'800'000'000`, which must read `2027-01-15T08:00:00Z`. The nanosecond form is already pinned on the task view, with its fraction of `000000005`. The purpose of the new values is only to show that `updated_at` comes from the record's own `updated_at`, so I do not tie these two views to a fraction as well.

The limits deserve their own test. The task expectations use runs of the letters g and r cut to 512 and 256. Those letters take one byte each, so the check cannot tell a limit in characters from a limit in bytes. It also says nothing about a text that is exactly as long as its limit. The header promises characters, and goals in this system are plausibly Chinese, so this is where a mistake would hurt.

I therefore fill the goal with `kSummaryGoalChars` copies of 机 and the reason with `kSummaryReasonChars` copies, and expect both to come back unchanged. The goal is then 512 characters but 1536 bytes, so a limit in bytes would cut it. With 器 appended to each, both must be cut back to the earlier text plus the ellipsis. These two steps pin the boundary from both sides. Using the constants here is fine, because the task view test still spells out 512 and 256 as numbers.

`ShortenForAgent` has its own table, and a few rows are missing from it. The only row with a limit of 0 uses an empty text, which gives an empty result. For `abc` with a limit of 0 the contract gives the first zero characters followed by the ellipsis, so just `…`. I also add a text that mixes one-byte and three-byte characters, one made of four-byte characters, and one with an invalid byte after valid characters. For that last text, with a limit of 3, the invalid byte is the third character and 人 is cut. All of these go before the final row, because the comment above the table speaks of the last case.

The sparse execution test stays as it is and gains two things. Its comment says that unknown progress stays distinct from a real 0, but the values it uses are only absent and 0.5. Code that treats zero as unknown would pass. Setting `progress` to 0.0 and expecting 0.0 closes that, because null does not compare equal to a number. I also check that an execution without any `artifact_refs` has an `artifact_count` of 0, since that member is optional and the present test always assigns two references.

In the filled execution I give `result` a non-empty object and leave `error` unset, which is the reverse of the sparse test, where `result` is an empty object and `error` is filled. Between the two tests both flags are seen as true and as false, so neither can be constant and they cannot be exchanged. Three artifact references instead of two likewise rule out a fixed count.

There are two places where I stop on purpose. The comment on `SubTaskSummary` does not say that its goal is shortened, unlike the one on `TaskSummary`, so I expect nothing about long subtask goals. `RunSummary` is a separate matter: `summaries.h` only forward-declares `store::RunSession`, so covering it needs that record's own header. Everything I do expect follows from the comments in `summaries.h` or from values that the tests already establish, so the summaries themselves should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/robottools/errors.h"
 #include "internal/agent/robottools/run_request.h"
@@ -17,6 +20,24 @@
 
 namespace talveron::agent::robottools {
 namespace {
+
+// Checks that view holds exactly the keys of want, each with its value. Keys are looked up one by
+// one, so their order does not matter.
+void ExpectView(const core::Json& view, const core::Json& want) {
+  EXPECT_EQ(view.size(), want.size());
+  for (const auto& [key, value] : want.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(view.contains(key));
+    EXPECT_EQ(view.at(key), value);
+  }
+}
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(RobotToolError, EachRefusalHasItsCodeThroughWrappingAndKeepsTheWholeText) {
   // Matches no row of the table, so it must fall through to the general code.
@@ -107,6 +128,12 @@
       {"机器人抓取", 4, "机器人抓…"},
       {"机器人抓", 4, "机器人抓"},
       {"", 0, ""},
+      // Nothing of the text fits, so the ellipsis stands alone.
+      {"abc", 0, "…"},
+      // Characters of one, three and four bytes, and an invalid byte after valid characters.
+      {"a机b器c", 3, "a机b…"},
+      {"🤖🤖🤖", 2, "🤖🤖…"},
+      {"机器\xff人", 3, "机器\xff…"},
       {"\xff\xfe"
        "ab",
        2, "\xff\xfe…"},
@@ -114,7 +141,7 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenForAgent(c.text, c.max), c.want) << c.text;
 }
 
-TEST(Summaries, TaskSubtaskAndExecutionViews) {
+TEST(Summaries, TaskViewTakesEachKeyFromItsOwnFieldAndCutsLongTexts) {
   store::Task task;
   task.id = "task-1";
   task.workflow_id = "wf-1";
@@ -126,14 +153,35 @@
   task.assigned_agent_id = "robot:r1";
   task.assigned_robot_id = "r1";
   task.updated_at = core::Time::FromUnix(1'800'000'000, 5);
+  // Listing every key makes a field added to the agent's view fail here until the test is adapted.
+  ExpectView(TaskSummary(task), {{"id", "task-1"},
+                                 {"workflow_id", "wf-1"},
+                                 {"status", "paused"},
+                                 {"goal", std::string(512, 'g') + "…"},
+                                 {"reason", std::string(256, 'r') + "…"},
+                                 {"assigned_agent_id", "robot:r1"},
+                                 {"assigned_robot_id", "r1"},
+                                 {"updated_at", "2027-01-15T08:00:00.000000005Z"}});
+}
+
+// 机 takes three bytes, so a limit counted in bytes would already cut the texts that just fit.
+TEST(Summaries, TaskTextsStayWholeUpToTheirLimitsInCharacters) {
+  store::Task task;
+  task.goal = Repeat("机", kSummaryGoalChars);
+  task.waiting_reason = Repeat("机", kSummaryReasonChars);
   core::Json view = TaskSummary(task);
-  EXPECT_EQ(view["goal"], std::string(512, 'g') + "…");
-  EXPECT_EQ(view["reason"], std::string(256, 'r') + "…");
-  EXPECT_EQ(view["updated_at"], "2027-01-15T08:00:00.000000005Z");
-  // Fixing the number of keys makes a field added to the agent's view fail here until the test is
-  // adapted.
-  EXPECT_EQ(view.size(), 8u);
-
+  EXPECT_EQ(view["goal"], task.goal);
+  EXPECT_EQ(view["reason"], task.waiting_reason);
+
+  // With one character more, both are cut back to what fitted before.
+  task.goal += "器";
+  task.waiting_reason += "器";
+  view = TaskSummary(task);
+  EXPECT_EQ(view["goal"], Repeat("机", kSummaryGoalChars) + "…");
+  EXPECT_EQ(view["reason"], Repeat("机", kSummaryReasonChars) + "…");
+}
+
+TEST(Summaries, SubTaskViewWithUnsetAndWithFilledFields) {
   store::SubTask subtask;
   subtask.id = "st-1";
   subtask.position = 2;
@@ -144,6 +192,50 @@
             R"({"id":"st-1","task_id":"","position":2,"kind":"","status":"","goal":"短",)"
             R"("updated_at":"0001-01-01T00:00:00Z"})");
 
+  subtask.task_id = "task-1";
+  subtask.kind = "robot_skill";
+  subtask.status = "running";
+  subtask.updated_at = core::Time::FromUnix(1'800'000'000);
+  EXPECT_EQ(core::Marshal(SubTaskSummary(subtask)),
+            R"({"id":"st-1","task_id":"task-1","position":2,"kind":"robot_skill","status":"running","goal":"短",)"
+            R"("updated_at":"2027-01-15T08:00:00Z"})");
+}
+
+// Every field has a value of its own, so two fields that change places are noticed.
+TEST(Summaries, ExecutionViewTakesEachKeyFromItsOwnField) {
+  store::RobotExecution execution;
+  execution.id = "rex-1";
+  execution.workflow_id = "wf-1";
+  execution.task_id = "task-1";
+  execution.subtask_id = "st-1";
+  execution.run_id = "run-1";
+  execution.robot_id = "r1";
+  execution.skill_name = "pick";
+  execution.skill_version = "2";
+  execution.status = "running";
+  execution.stage = "grasping";
+  execution.progress = 0.25;
+  execution.result = core::Json{{"picked", 1}};
+  execution.artifact_refs = std::vector<std::string>{"artifact://a", "artifact://b", "artifact://c"};
+  execution.updated_at = core::Time::FromUnix(1'800'000'000);
+  ExpectView(ExecutionSummary(execution), {{"id", "rex-1"},
+                                           {"workflow_id", "wf-1"},
+                                           {"task_id", "task-1"},
+                                           {"subtask_id", "st-1"},
+                                           {"run_id", "run-1"},
+                                           {"robot_id", "r1"},
+                                           {"skill_name", "pick"},
+                                           {"skill_version", "2"},
+                                           {"status", "running"},
+                                           {"stage", "grasping"},
+                                           {"progress", 0.25},
+                                           {"has_result", true},
+                                           {"has_error", false},
+                                           {"artifact_count", 3},
+                                           {"updated_at", "2027-01-15T08:00:00Z"}});
+}
+
+TEST(Summaries, ExecutionViewTellsAbsentAndEmptyFromSet) {
   store::RobotExecution execution;
   execution.id = "rex-1";
   // An empty object counts as no result, which is why has_result is expected to be false below
@@ -151,7 +243,7 @@
   execution.result = core::Json::object();
   execution.error = core::Json{{"code", "E"}};
   execution.artifact_refs = std::vector<std::string>{"artifact://a", "artifact://b"};
-  view = ExecutionSummary(execution);
+  core::Json view = ExecutionSummary(execution);
   EXPECT_EQ(view.size(), 15u);
   // Progress that was never set is shown as null and so stays distinct from a real 0.
   EXPECT_TRUE(view["progress"].is_null());
@@ -160,6 +252,10 @@
   EXPECT_EQ(view["artifact_count"], 2);
   execution.progress = 0.5;
   EXPECT_EQ(ExecutionSummary(execution)["progress"], 0.5);
+  execution.progress = 0.0;
+  EXPECT_EQ(ExecutionSummary(execution)["progress"], 0.0);
+  // References that were never set count as none.
+  EXPECT_EQ(ExecutionSummary(store::RobotExecution())["artifact_count"], 0);
 }
 
 }  // namespace
